In free use, a learner who has started a verified calculation has no way to back out while giving its numbers and operator. Esc does nothing while either number is typed, and Esc pressed in place of the operator is taken as an operator. The learner must finish a calculation they no longer want before they can leave or start again. Esc during the entry of either number, or in place of the operator, should give the calculation up and go straight to the end-of-pass question. The abandoned calculation should be neither worked on the abacus nor checked.

The entry of a verified calculation is a one-way street today. ESSAI_SAISIE reads the first number with LIRE_SAISIE(0, c.chaine1), the operator with CARACTERE(), a confirming key with PAUSE(), and the second number through DEUXIEME_NOMBRE. Its result is either null, which means a usable calculation, or the reason for a refusal. SAISIR loops until that result is null, and CALCUL_VERIFIE then carries on without a condition. No value on this path can say that the learner has changed their mind.

The reading routine already has what is needed. LIRE_SAISIE takes an optional third argument, a bool pointer, and when it is given, Esc ends the entry and sets the flag. Both calls here leave it out, so Esc is ignored like any other control key. The operator is a different matter. CARACTERE() returns the character typed, so Esc probably arrives as 27, is stored in c.OP, and the entry goes on as if an operator had been chosen.

Take a learner who types 12 and then Esc. Under the present lines the Esc is dropped, chaine1 still holds "12", and the program keeps waiting for that same entry. If the learner presses Enter and then Esc at the operator, c.OP becomes 27, the sign for it is drawn after the next key, and the second number is asked for. With the new lines, the first Esc makes ESSAI_SAISIE return false at once. The Esc at the operator does the same before the confirmation is read. In both cases SAISIR returns false and CALCUL_VERIFIE returns.

The main choice is how to carry three outcomes: a good calculation, a refusal and an abandonment. I could keep the const char* result and add a special string or a flag beside it, but null would then mean both "ready" and "given up", and a reader could easily miss the flag. I prefer that the bool result tells whether the entry was completed, and that the refusal moves to an output parameter. ESSAI_SAISIE, DEUXIEME_NOMBRE and SAISIR then read alike: false means that Esc gave the calculation up.

Both numbers go through the same three steps: read the text, draw it with ECRAN at column code 4, and take its value with VALEUR_SAISIE. Now that each read also needs a flag and an early return, I put these steps in one small helper, LIRE_NOMBRE. The flag starts as false, so the helper does not depend on LIRE_SAISIE writing to it when Enter ends the entry. For an entry ended by Enter, the calls and their order stay as they are, which matters because key scripts in the tests drive this screen.

The second number has its own loop, because a division by zero is refused and the number is asked for again. For 8, then "/", then 0, the present code shows REFUS_ZERO and returns to the same question, and the only way out is to type another divisor. Since the Esc test sits inside the loop, it works on the first request and after any number of refusals. The same holds one level up: after a refusal such as REFUS_NEGATIF, SAISIR starts a new try, and Esc works in that try too.

Esc also wins over whatever is already typed. An entry of "-5" followed by Esc is given up without a refusal, because LIRE_NOMBRE returns before the value is computed. The confirmation after the operator stays a PAUSE(), which discards the key it reads, so any key there still confirms, Esc included. I leave it alone because PAUSE() is the program's any-key wait, and swapping it for a plain read might change how a tap on the screen answers it.

When SAISIR returns false, CALCUL_VERIFIE clears the top bar with BARRE_MENU("") and returns. The bar probably still holds the heading at that point, and it should not stay above the closing question. The calculation is never laid out for work, and the learner's record should gain nothing, since the check that probably writes it comes later in the function. Back in LIBRE, the loop condition calls FIN_DE_PASSE(), so a second Esc leaves free use and another key starts a new pass.

I add no message on the screen. A new French text would need an entry in the translation catalogues, which live elsewhere, and Esc is already the key that ends the pass loop in LIBRE. The comments at the head of the file and above the changed functions do need to mention the new way out.

Tests should drive LIBRE with Esc during the first number, at the operator, during the second number, and after a refused division by zero. Each script should then need just one more Esc to reach the closing page, and no calculation should be recorded. A further case should give up one calculation, start a new pass and complete another, to show that nothing carries over. The existing scripts for complete calculations should pass unchanged, though I still have to check that none of them types Esc inside an entry and expects it to be ignored.

@@ -1,6 +1,7 @@
 // Entry 5 of the main menu: free use of the abacus. Each pass offers the
 // course, then either free manipulation or a calculation that the learner
-// types, works out on the abacus and has checked.
+// types, works out on the abacus and has checked. Esc in place of a number
+// or of the operator gives the calculation up.
 #include "abacus/abacus.h"
 #include "activities/activities.h"
 #include "activities/free_use/saisie.h"
@@ -87,46 +88,68 @@
   ECRAN(1, 4, SIGNE(c.OP));
 }
 
-// The second entry, typed again as long as it would divide by zero.
-static Valeur DEUXIEME_NOMBRE(Calcul& c) {
+// One entry typed on line ligne, kept in texte, and its value into v; false
+// when Esc ended it, v then left as it was.
+static bool LIRE_NOMBRE(int ligne, char* texte, Valeur& v) {
+  bool echappe = false;
+  LIRE_SAISIE(ligne, texte, &echappe);
+  if (echappe) return false;
+  ECRAN(ligne, 4, texte);
+  v = VALEUR_SAISIE(texte);
+  return true;
+}
+
+// The second entry into v, typed again as long as it would divide by zero;
+// false when Esc gives the calculation up.
+static bool DEUXIEME_NOMBRE(Calcul& c, Valeur& v) {
   for (;;) {
     AFFICHE(2, "Donnez le deuxième nombre");
-    LIRE_SAISIE(2, c.chaine2);
-    ECRAN(2, 4, c.chaine2);
-    Valeur v = VALEUR_SAISIE(c.chaine2);
-    if (v.negatif || c.OP != '/' || v.nombre != 0) return v;
+    if (!LIRE_NOMBRE(2, c.chaine2, v)) return false;
+    if (v.negatif || c.OP != '/' || v.nombre != 0) return true;
     RAPPEL(c);
     REFUS(REFUS_ZERO, 2);
     RAPPEL(c);
   }
 }
 
-// One try at the two numbers and the operator: null when they make a
-// calculation the abacus can show, else the reason for refusing it.
-static const char* ESSAI_SAISIE(Calcul& c) {
+// One try at the two numbers and the operator; false when Esc gives it up.
+// Otherwise refus is null when they make a calculation the abacus can show,
+// else the reason for refusing it.
+static bool ESSAI_SAISIE(Calcul& c, const char*& refus) {
+  Valeur v1{}, v2{};
   TEXTE(N_("Donnez le premier nombre"));
-  LIRE_SAISIE(0, c.chaine1);
-  ECRAN(0, 4, c.chaine1);
-  Valeur v1 = VALEUR_SAISIE(c.chaine1);
-  if (v1.negatif) return REFUS_NEGATIF;
+  if (!LIRE_NOMBRE(0, c.chaine1, v1)) return false;
+  if (v1.negatif) {
+    refus = REFUS_NEGATIF;
+    return true;
+  }
   AFFICHE(1, "Donnez l'opérateur");
   c.OP = CARACTERE();  // as typed: "-" on a French keyboard's 6 key; an extended key gives 0
+  if (c.OP == TOUCHE_ECHAP) return false;
   if (c.OP == 'x' || c.OP == 'X') c.OP = '*';  // times as the screen writes it
   PAUSE();             // the learner's confirmation
   ECRAN(1, 4, SIGNE(c.OP));  // the sign once the learner has confirmed it
-  Valeur v2 = DEUXIEME_NOMBRE(c);
+  if (!DEUXIEME_NOMBRE(c, v2)) return false;
   pc_sleep(1);
-  if (v2.negatif) return REFUS_NEGATIF;
+  if (v2.negatif) {
+    refus = REFUS_NEGATIF;
+    return true;
+  }
   c.N1 = v1.nombre;
   c.N2 = v2.nombre;
-  return RESULTAT(c);
-}
-
-static void SAISIR(Calcul& c) {
-  while (const char* refus = ESSAI_SAISIE(c)) {
+  refus = RESULTAT(c);
+  return true;
+}
+
+// Tries until a calculation is accepted; false when Esc gives it up.
+static bool SAISIR(Calcul& c) {
+  const char* refus = nullptr;
+  while (ESSAI_SAISIE(c, refus)) {
+    if (refus == nullptr) return true;
     PREPARE_AFFICHE();
     REFUS(refus, 1);
   }
+  return false;
 }
 
 // What the learner left on rods 3 to 12, modulo 2^32; rods 0 to 2 are free.
@@ -184,7 +207,10 @@
   PAUSE();
 
   Calcul c;
-  SAISIR(c);
+  if (!SAISIR(c)) {  // given up: nothing to work out or to check
+    BARRE_MENU("");
+    return;
+  }
   PREPARE_AFFICHE();  // the calculation stays in sight while the learner works
   AFFICHE_VALEUR(0, c.N1);
   AFFICHE(1, SIGNE(c.OP));
@@ -222,7 +248,7 @@
     PREPARE_ECRAN();
     if (QUESTION(N_("Voulez-vous consulter le cours ?"))) MENU_COURS(0);
     if (QUESTION(N_("Voulez-vous que vos calculs soient vérifiés ?")))
-      CALCUL_VERIFIE();
+      CALCUL_VERIFIE();  // given up with Esc, it ends the pass all the same
     else
       MANIPULATION_LIBRE();
   } while (FIN_DE_PASSE() != TOUCHE_ECHAP);
